While bytes wait to go out, the radio simulator can stop paying attention to everything else. If the connected program does not read and the pseudo-terminal fills up, serving spins at full CPU and ignores SIGINT, SIGTERM, SIGHUP and the end of stdin. A long answer delay also postpones stopping, and a run of paced bytes holds up the program's input and stdin.

Please make serving stay responsive and idle in these situations. Undelivered bytes should still arrive in order, never ahead of their due time, and memory must stay bounded when a program writes without reading.

The centre of the problem is sendDue. It takes each due byte off m_out, copies it into a batch, and then loops on write until the whole batch is out. EAGAIN is treated like EINTR, so the write is repeated at once. That is fine when the buffer is full for an instant, but not when nobody is reading. The master is non-blocking, so each failed write returns immediately and the loop burns a full core.

The loop inside sendDue also never gets back to serve, which is the only place that calls stopRequested and polls stdin. The stop signals are blocked and merely left pending, so they cannot break the loop from outside either. Because PtyRadio keeps its own slave descriptor open, a program that simply goes away produces no hang-up that would end the writes with an error. A simulator in this state ignores Ctrl-C, which is a nasty property for a tool that probably runs inside scripted tests.

Two milder forms of the same weakness sit in serve. When the next byte is far away, the poll timeout is derived from the wait alone. With an answer delay of 2000 ms and only the answer left in the queue, the timeout comes to about 1995 + 1 = 1996 ms. Blocked signals do not interrupt poll, so a stop request can wait nearly two seconds, although the comment on kIdlePollMs suggests that 50 ms is the bound. That bound holds only when nothing is queued.

The other form is the precise sleep. When the front byte is less than 5 ms away, serve sleeps and then jumps back to the top with continue, which skips poll. At 960 bytes per second, paced bytes are roughly 1 ms apart, so a run of them takes this branch every time. Echoing 256 bytes, one full read buffer, takes about 267 ms, and during that time neither the program's input nor stdin is looked at.

All three have one cure: serve should be the only place that waits, each of its waits should be bounded, and each round should look at every source. So sendDue has to stop waiting. I let it copy the due bytes without removing them, write what the pty accepts, and erase exactly that many from the front of m_out. If the buffer is full, it returns and the rest stays queued in order. The deque already has everything needed to remember the leftovers, so the class needs no additional member.

Take a batch of 22 due bytes where the pty accepts 10. Today done becomes 10 and the remaining 12 are retried without pause until somebody reads. With the new code, 10 bytes are erased, 12 stay at the front of m_out, and serve goes on to poll. When the program reads and room appears, those 12 go out first, followed by whatever has become due since.

serve can recognise the full buffer without a result from sendDue. If the front byte is already due right after sendDue has run, the usual reason is that the pty refused it, so I add POLLOUT to the events on the master. There is one harmless race: a byte may become due between the clock reading in sendDue and the one in serve. In that case the pty normally has room, poll returns at once, and the byte leaves on the next round. I prefer this to a short sleep and retry inside sendDue, because a sleep there would still hide stdin and delay delivery once the program starts reading.

For the precise sleep I keep sleep_until, since poll counts in whole milliseconds and paced bytes need finer timing than that. Instead of continuing, the loop then polls with a timeout of 0. The due byte is written at the top of the next round, after at most one read of input. The long wait keeps its arithmetic, which I move into a small helper and cap: 12 ms still gives 8 ms, whereas the 2000 ms case now gives 50 ms and simply goes round again. Since the constant now limits every poll, I rename it to kMaxPollMs.

Reading input in more situations creates a new risk that I must handle in the same step. Today a stuck sendDue reads nothing, and a paced run reads nothing until it has ended, so the queue is held back by accident. Once input is read while output is pending, a program that writes continuously and never reads could grow m_out without limit. So I stop asking for POLLIN while 4096 or more bytes are queued. The unread input then stays in the pty, and the program's writes eventually meet a full buffer, as they do today.

That limit is checked before a read, so one read of up to 256 bytes plus the answers it triggers can still land on top of it. This is bounded, which is all I need, and it avoids cutting a read short. In paced mode the limit should not shift any due time: with thousands of bytes queued the line is booked for seconds ahead, and a byte starts only when the line is free. Input read in the middle of a run may get its echo scheduled slightly sooner than today, because it no longer waits for the run to finish, but it still queues behind the bytes already there.

Write errors other than EAGAIN and EINTR need care. Today the batch has already left the queue when such an error occurs, so its bytes are lost and serving continues. If I kept them now, serve would take them for bytes waiting for room and could wake over and over on a broken descriptor. I therefore count the whole batch as gone in that case, which matches the present outcome. A write that returns 0 is treated as no room, so it cannot trap the loop either.

All of this rests on the master really being non-blocking. At present open ignores the result of fcntl, and if that call failed, a write to a full pty would block inside the kernel, beyond the reach of stopRequested. I make open report that failure through error, like its other steps. A caller could notice this, but only where serving would be unreliable anyway. main.cpp passes a flag to serve and uses no result, so its call stays as it is.

Several comments have to follow the code. The one in open says that neither a read nor a full buffer stalls the loop, which is not true today and becomes true only through the wait in serve. The one in handedOver speaks of front-only checks, while sendDue will scan from the front up to the first byte that is not yet due. That scan still depends on m_out being sorted, so the reason for the ordering remains. I also note at stopRequested that waits must be bounded, because that is the rule the old loop broke.

A test should open the device, send enough bytes without reading to fill the pty, and check that a pending SIGTERM, or the end of stdin when it is watched, ends serve promptly. A second test should read everything after such a stall and compare it with the expected echo and answers, which pins order and completeness. A third should set a long answer delay and check that stopping does not wait for it. With pacing on, it is also worth checking that no byte arrives before its ideal time while more input comes in during a run.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,11 +25,27 @@
 // it per byte when pacing.
 constexpr auto kByteTime = duration_cast<PtyRadio::Clock::duration>(
     duration<double>(1.0 / radiolink::kBytesPerSecond));
-// Poll timeout with nothing queued; it bounds how long a pending stop signal waits before the loop
-// checks it again.
-constexpr int kIdlePollMs = 50;
+// Longest poll timeout, whether or not bytes are queued; it bounds how long a pending stop signal
+// waits before the loop checks it again.
+constexpr int kMaxPollMs = 50;
+// With this many bytes queued the loop leaves the program's input unread until some have gone, so
+// a program that writes without reading cannot make the queue grow without limit.
+constexpr std::size_t kMaxQueuedBytes = 4096;
 // Closer to a due byte than this, we sleep precisely instead of polling in whole ms.
 constexpr auto kPreciseSleepWindow = milliseconds(5);
+
+// Poll counts in whole ms, so it stops short of the due byte and the precise sleep covers the rest.
+// Example: due in 12 ms gives a poll of 7 + 1 = 8 ms, after which about 4 ms remain. A byte further
+// away is approached in polls of at most kMaxPollMs.
+int pollTimeoutMs(PtyRadio::Clock::duration wait) {
+    const milliseconds untilSleep = duration_cast<milliseconds>(wait - kPreciseSleepWindow) + milliseconds(1);
+    return int(std::min(untilSleep, milliseconds(kMaxPollMs)).count());
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Must run straight after the failing call, before anything else can change errno.
 QString systemError(const char* what) {
@@ -61,27 +78,37 @@
         tcsetattr(m_slave, TCSANOW, &settings);
     }
     // Non-blocking, so read returns at once when nothing is there and write reports EAGAIN when
-    // the pty buffer is full. Neither stalls the loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // the pty buffer is full. serve then waits for room in poll; a blocking write would keep it
+    // from noticing a stop signal or the end of stdin.
+    if (!setNonBlocking(m_master)) return error = systemError("fcntl"), false;
     return true;
 }
 
 void PtyRadio::serve(bool watchStdin) {
     while (!stopRequested()) {
         sendDue();
-        int timeoutMs = kIdlePollMs;
+        int timeoutMs = kMaxPollMs;
+        bool waitForRoom = false;
         if (!m_out.empty()) {
-            const auto wait = m_out.front().due - Clock::now();
-            // Poll counts in whole ms, so a byte due within 5 ms is waited for with sleep_until
-            // and sent on the next round. Example: due in 12 ms gives a poll of 7 + 1 = 8 ms,
-            // after which about 4 ms remain and the precise sleep takes over.
-            if (wait < kPreciseSleepWindow) {
-                std::this_thread::sleep_until(m_out.front().due);
-                continue;
+            const auto due = m_out.front().due;
+            const auto wait = due - Clock::now();
+            if (wait <= Clock::duration::zero()) {
+                // Due, yet still queued: the pty buffer had no room for it. A byte that came due
+                // just after sendDue looked lands here too; with room in the buffer, poll returns
+                // at once and the next round sends it.
+                waitForRoom = true;
+            } else if (wait < kPreciseSleepWindow) {
+                // The next round sends the byte. Before that, poll looks at the inputs without
+                // waiting, so a long run of paced bytes does not shut them out.
+                std::this_thread::sleep_until(due);
+                timeoutMs = 0;
+            } else {
+                timeoutMs = pollTimeoutMs(wait);
             }
-            timeoutMs = int(duration_cast<milliseconds>(wait - kPreciseSleepWindow).count()) + 1;
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const bool listening = m_out.size() < kMaxQueuedBytes;
+        const int masterEvents = (listening ? POLLIN : 0) | (waitForRoom ? POLLOUT : 0);
+        pollfd fds[2] = {{m_master, short(masterEvents), 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, watchStdin ? 2 : 1, timeoutMs) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) receiveAvailable();
         // POLLHUP is included so a closed stdin pipe wakes the loop; a read of 0 or an error then
@@ -94,6 +121,7 @@
 }
 
 void PtyRadio::receiveAvailable() {
+    // One buffer per round at most: serve checks the length of the queue before each read.
     char buffer[256];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     for (ssize_t i = 0; i < count; ++i) {
@@ -134,29 +162,40 @@
         // on a tick stays put. With 16 ms ticks, 35 ms becomes 48 ms and 32 ms stays 32 ms.
         due = Clock::time_point(((sinceEpoch + tick - Clock::duration(1)) / tick) * tick);
     }
-    // Never earlier than the last queued byte, so m_out stays sorted by due time, which the
-    // front-only checks in serve and sendDue rely on.
+    // Never earlier than the last queued byte, so m_out stays sorted by due time. serve relies on
+    // that when it looks at the front byte only, and sendDue when it stops at the first byte that
+    // is not due yet.
     return m_out.empty() ? due : std::max(due, m_out.back().due);
 }
 
 void PtyRadio::sendDue() {
     const auto now = Clock::now();
     QByteArray batch;
-    while (!m_out.empty() && m_out.front().due <= now) {
-        batch.append(m_out.front().byte);
-        m_out.pop_front();
-    }
-    // Partial writes continue from where they stopped, and EAGAIN or EINTR retries at once. Any
-    // other error returns.
-    for (qsizetype done = 0; done < batch.size();) {
+    for (const OutByte& out : m_out) {
+        if (out.due > now) break;
+        batch.append(out.byte);
+    }
+    // Partial writes continue from where they stopped, and EINTR retries at once. With the pty
+    // buffer full (EAGAIN) the rest stays queued, and serve waits until there is room.
+    qsizetype done = 0;
+    while (done < batch.size()) {
         const ssize_t written = ::write(m_master, batch.constData() + done, size_t(batch.size() - done));
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (written > 0) done += written;
-    }
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // After any other error the batch is dropped; kept, it would look like bytes waiting for
+        // room.
+        if (written < 0 && errno != EAGAIN) done = batch.size();
+        break;
+    }
+    m_out.erase(m_out.begin(), m_out.begin() + done);
 }
 
 // The blocked signals are never delivered, only left pending, and sigpending reads them without
-// clearing them.
+// clearing them. They do not interrupt a wait either, so every wait in serve has to be short:
+// kMaxPollMs at most in poll, kPreciseSleepWindow in the sleep.
 bool PtyRadio::stopRequested() const {
     sigset_t pending;
     sigpending(&pending);
